When a guest who ordered several units receives one of them, the number in the request bubble changes and nothing else does, so on a busy floor the delivery is easy to miss. Have a visible bubble pulse briefly when a unit arrives and more are still to come, then settle at its usual size. Deliveries that arrive during a running pulse may share it. The count text must stay the same.

UpdateRequestProduct is the guest's reaction to a delivery. Today it does one thing: if there is both a countText and a productOrderInfor, it writes numberReceived into the text. Despite its name, numberReceived is the number of units the guest still has to receive, and the order runs this refresh after each unit handed over. For an order of three units, the first delivery turns "3" into "2" and the bubble itself does not react. This function is the right place for the pulse, because it runs once per delivery and already reads the remaining count. Putting the pulse in the hand-over code would spread knowledge of the bubble to a second place.

The engine's Tween covers the motion: a scale tween with two Yoyo loops grows the bubble and brings it back. I take the target from the current localScale instead of a fixed 1.15, because productBox may be authored at some other scale. A box at scale 1 rises to 1.15 and returns to 1, and a box at 0.5 rises to 0.575 and returns to 0.5. Each direction takes 0.12 seconds, so a pulse lasts 0.24 seconds. I scale only x and y, since z means nothing for a flat bubble.

The main risk is overlap. If a second unit arrives while the bubble is at, say, 1.1, a new tween would take 1.1 as its resting scale and could leave the bubble too large for good. I could kill the running tween with completion and start again, but that makes the bubble jump, and it relies on how completion treats a tween that has not yet taken its first step. Skipping the new pulse while the transform is already tweening is simpler and keeps the resting scale safe. The count is still written for that second unit, so the only thing lost is a separate pulse. The same check also avoids competing with any other animation on the box.

On the last unit the count reaches 0. The text still becomes "0" as it does now, but I start no pulse, because the guest then has everything and the hand-over hides the bubble. A bubble that is not active in the hierarchy is not pulsed either. If the bubble is hidden partway through a pulse, the tween should still run to its end and restore the scale; it stops by itself if the object is destroyed. Separating the two conditions also means that a guest without a countText can still pulse its productBox, while a missing order still does nothing.

A test should show a bubble for an order of three and hand over one unit. It should then check that the text is "2" at once, that the box's scale rises above its resting value, and that it is back there after about a quarter of a second. A second case should hand over two units in quick succession and check that the final scale is unchanged. A third should hand over the last unit and check that the text is "0" and that no new pulse begins.

@@ -17,7 +17,28 @@
 #include "platform/game_object.h"
 #include "platform/sprite_renderer.h"
 #include "platform/text.h"
+#include "platform/tween.h"
 #include "production/product_order_infor.h"
+
+namespace {
+
+// The pulse of the request bubble: how far it grows, and the seconds it takes each way.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.12f;
+
+// Grows a visible bubble a little and brings it back to the scale it has now.
+void PulseBubble(platform::GameObject& bubble) {
+  if (!bubble.activeInHierarchy()) return;
+  platform::Transform& body = bubble.transform();
+  // A pulse begun during another would take the enlarged scale for the resting one and leave the
+  // bubble too large, so the running one is left to finish.
+  if (platform::Tween::IsTweening(&body)) return;
+  const platform::Vector3 rest = body.localScale();
+  const platform::Vector3 grown{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  platform::Tween::Scale(&body, grown, kPulseSeconds).SetLoops(2, platform::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void CustomGuest::StartBase() {
   CustomBase::StartBase();
@@ -86,9 +107,11 @@
 }
 
 void CustomGuest::UpdateRequestProduct() {
-  if (countText && productOrderInfor) {
-    countText->SetText(std::to_string(productOrderInfor->numberReceived));
-  }
+  if (!productOrderInfor) return;
+  const int unitsLeft = productOrderInfor->numberReceived;
+  if (countText) countText->SetText(std::to_string(unitsLeft));
+  // No pulse for the last unit: the order is complete and the bubble is about to be hidden.
+  if (productBox && unitsLeft > 0) PulseBubble(*productBox);
 }
 
 void CustomGuest::HideRequestProduct() {
